Encrypt and Decrypt in PrefsCipher do far more copying than a short preference value deserves. Every step of the pipeline makes a fresh buffer: the text, its padded form, the cipher output, the Base64 text without white space, the decoded bytes, and then the result again piece by piece. Please rework the path so that the bytes of a value stay in one working buffer between the Base64 text and the plain text, with no intermediate copies. Stored values, accepted and refused inputs, repaired text and log messages must stay exactly as they are, because existing entries have to keep reading back.

The values that go through this class are preference entries, so they are mostly short, and the cost around the cipher matters as much as the cipher itself. Encrypt builds `plain` from the text and then resizes it to whole blocks, RunCipher allocates a second vector for its output, and Base64Encode produces the string. Decrypt is worse: Base64Decode first builds a `clean` string, then a decoded vector, RunCipher allocates again, and SanitizeUtf8 appends the result to a new string character by character.

The root cause is the shape of the helpers. RunCipher takes a const input and returns an optional vector, so a separate output is unavoidable. Base64Decode relies on EVP_DecodeBlock, and to apply its own rules on white space and padding it prepares a cleaned string first and corrects the length afterwards. Neither helper is wrong; they just force a copy at each border between steps.

Take the five-byte text "hello" through Encrypt today. The vector starts with 5 bytes and is resized to 16, which probably means a second allocation, since a vector built from a range usually has no room to spare. RunCipher then creates 32 bytes, 16 of data plus the spare block, and cuts them back to 16. With the rework, Encrypt creates 16 zero bytes at once, copies the 5 bytes to the front, and enciphers those same 16 bytes where they are. The block handed to AES is identical, so the cipher text is too.

In-place operation is sound here because EVP_CipherUpdate accepts the same pointer for input and output. The spare block exists because an update may in general write more than it was given, but that happens only when an earlier update left a partial block behind. RunCipher makes a single update on a fresh context, padding is off, and its input is whole blocks, so the output is exactly as long as the input. The final call adds no bytes, so passing it a pointer to the end of the buffer is harmless.

RunCipher therefore takes `data` by non-const reference and returns a bool. After a failure the buffer may be half transformed, so its content must not be used; both callers return nothing at once in that case, which is what they do today. The two AES failure messages stay, and so does the early exit for empty data, which now reports success and leaves the buffer empty.

For decoding I considered keeping EVP_DecodeBlock and only skipping the cleaned string when the text holds no white space. That would leave two paths through the same function, and the padding correction would still be needed on both. A single loop that skips white space, collects four characters into 24 bits and emits bytes is about as long as the present code and needs no second buffer. The cost is that this file then owns the mapping from characters to values, but it already spells out the alphabet in IsBase64Char, so turning that check into a value lookup is a small step.

The delicate part is to accept exactly the same texts. At present at most two "=" at the very end count as padding, any other "=" fails the alphabet check, and the number of characters that are not white space must be a multiple of four. In the loop, a "=" is allowed only as the third or fourth character of a group, and once one has been seen, any alphabet character is refused. A further "=" after a completed group falls on the first place of the next one and is refused as well. A count that is not a multiple of four at the end gives nothing.

Some inputs show that the rules agree. "QQ==" gives the single byte 0x41 both ways: today EVP_DecodeBlock yields three bytes and two are dropped, while the loop builds the group 0x410000 and emits only its top byte. "A===" is refused today because the second character is a "=" outside the two counted as padding; in the loop that same character arrives when only one has been counted, so it is refused there. "QQ=" is refused by the length rule in both. White space between two "=" signs is ignored before and after, because it is skipped ahead of every other test.

Bits left over in the last group deserve a mention. The present code does not inspect them, and the loop must not either: it simply never emits them. Rejecting them would be stricter than today, and a stored value that used to read back could then come back as nothing. The decoded vector reserves three bytes for every four characters of the text, so for 24 characters it reserves 18 and never has to grow, even when white space or padding makes the result shorter.

Once decoding returns its vector, Decrypt can decipher it where it lies. `bytes` then holds the plain text, and trimming zeros from the end works on it directly. The check for whole blocks still runs before the cipher and measures the decoded length, so its message and the byte count in it do not change.

The step into a std::string has to remain a copy, because the repaired text can be longer than the input: one bad byte turns into the three bytes of U+FFFD. It need not work one character at a time, though. I let SanitizeUtf8 remember where the current well-formed stretch starts and append it whole when a malformed byte interrupts it, or at the end. An undamaged value, the normal case, then takes a single append into a string whose space is already reserved.

The validation itself stays untouched, and that is deliberate, since it decides how many replacement characters a damaged entry gets. For the bytes E2 41, the present code writes U+FFFD, skips one byte, and then pushes "A". In the new form the stretch before E2 is empty, the replacement is written, the stretch restarts at 41, and the final append adds "A". The skip of a single byte after a bad lead is what makes this come out the same, so the restart has to happen right after that increment.

I leave Base64Encode alone. It already turns the finished bytes into the returned string, so there is no intermediate buffer to save there. The public signatures stay as well, including the optional vector from Base64Decode, because the tests compare that result directly. The comment at the top of the file should say that RunCipher overwrites its buffer, since anyone calling it needs to know that.

Tests should pin equality rather than speed. Round trips for lengths 0, 5, 16 and 17 cover the rounding, and fixed cipher texts guard the stored format. For the decoder I want "QQ==", "A===", "QQ=", "AB=C", a "=" after a complete padded group, and white space inside the padding. For the repair step, malformed bytes at the start, in the middle, at the end and twice in a row would exercise each way a stretch can be empty or not.

@@ -1,8 +1,9 @@
 /*
  * Enciphers texts for storage, reads them back, and derives fixed-length names from keys. Encrypt
  * pads with zeros, runs the block cipher and encodes the result; Decrypt takes these steps
- * backwards, then strips trailing zeros and repairs the text. Both go through RunCipher, which
- * relies on the key and IV sizes checked by the constructor, so the validity flag is tested first.
+ * backwards, then strips trailing zeros and repairs the text. Both fill one buffer and hand it to
+ * RunCipher, which overwrites it with the result. RunCipher relies on the key and IV sizes checked
+ * by the constructor, so the validity flag is tested first.
  * The hash and Base64 helpers are static and need neither key nor IV. An AES or MD5 failure is
  * logged and reaches the caller as an empty result.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -39,18 +41,26 @@
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Runs AES-256-CBC over whole blocks with padding off; nothing on an OpenSSL failure.
-std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, const std::vector<uint8_t>& key,
-                                              const std::vector<uint8_t>& iv,
-                                              const std::vector<uint8_t>& in) {
-  // Nothing to run, so empty input maps to empty output without touching OpenSSL.
-  if (in.empty()) return std::vector<uint8_t>{};
-  // One spare block, because EVP_CipherUpdate may in general write more than it was given.
-  std::vector<uint8_t> out(in.size() + kBlock);
+// The six bits a Base64 character stands for, or -1 for a character outside the alphabet. "=" is
+// outside it; Base64Decode handles padding itself.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Runs AES-256-CBC in place over the whole blocks in `data`. Padding is off, so the length stays
+// the same. False on an OpenSSL failure; the content of `data` must not be used then.
+bool RunCipher(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+               std::vector<uint8_t>& data) {
+  // Nothing to run, so empty data stays empty without touching OpenSSL.
+  if (data.empty()) return true;
+  // EVP_CipherUpdate may read and write the same buffer. It writes more than it was given only when
+  // an earlier update left a partial block behind; there is just one update here, so no spare block
+  // is needed.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
@@ -61,14 +71,13 @@
       ctx != nullptr && Aes256Cbc() != nullptr &&
       EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
+      EVP_CipherUpdate(ctx.get(), data.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), data.data() + len, &tail) == 1;
   if (!ok) {
     eng::LogError(encrypt ? "PrefsCipher: AES encryption failed" : "PrefsCipher: AES decryption failed");
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+    return false;
+  }
+  return true;
 }
 
 // Copies `bytes` as UTF-8, each malformed sequence replaced by U+FFFD, as the stored format's
@@ -77,13 +86,16 @@
   static constexpr const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(size);
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  // Start of the well-formed stretch that is not copied yet. It is appended whole when a malformed
+  // byte ends it, or after the loop, so undamaged text takes a single append.
+  size_t run = 0;
   size_t i = 0;
   while (i < size) {
     const uint8_t b = bytes[i];
     size_t len = 0;
     uint32_t min = 0;
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -109,15 +121,17 @@
     // overlong form is refused.
     if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
     if (good) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
       i += len;
     } else {
+      out.append(text + run, i - run);
       out += kReplacement;
       // Skips one byte only, so a good character right after a bad lead byte survives: E2 41 gives
       // U+FFFD and then "A".
       ++i;
-    }
-  }
+      run = i;
+    }
+  }
+  out.append(text + run, size - run);
   return out;
 }
 
@@ -136,12 +150,12 @@
 
 std::optional<std::string> PrefsCipher::Encrypt(std::string_view raw) const {
   if (!valid_) return std::nullopt;
-  std::vector<uint8_t> plain(raw.begin(), raw.end());
-  // Rounds up to whole blocks: 5 bytes become 16, 16 stay 16 and 0 stay 0.
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-  auto enc = RunCipher(true, key_, iv_, plain);
-  if (!enc) return std::nullopt;
-  return Base64Encode(*enc);
+  // Rounds up to whole blocks: 5 bytes become 16, 16 stay 16 and 0 stay 0. The zeros that the text
+  // does not overwrite are the padding.
+  std::vector<uint8_t> data((raw.size() + kBlock - 1) / kBlock * kBlock, 0);
+  std::copy(raw.begin(), raw.end(), data.begin());
+  if (!RunCipher(true, key_, iv_, data)) return std::nullopt;
+  return Base64Encode(data);
 }
 
 std::optional<std::string> PrefsCipher::Decrypt(std::string_view enc) const {
@@ -158,13 +172,13 @@
                   " bytes)");
     return std::nullopt;
   }
-  auto plain = RunCipher(false, key_, iv_, *bytes);
-  if (!plain) return std::nullopt;
+  // From here on `bytes` holds the plain text.
+  if (!RunCipher(false, key_, iv_, *bytes)) return std::nullopt;
   // The padding length is not stored, so zeros are taken off the end until another byte is met;
   // zeros inside the text remain.
-  size_t size = plain->size();
-  while (size > 0 && (*plain)[size - 1] == 0) --size;
-  return SanitizeUtf8(*plain, size);
+  size_t size = bytes->size();
+  while (size > 0 && (*bytes)[size - 1] == 0) --size;
+  return SanitizeUtf8(*bytes, size);
 }
 
 std::string PrefsCipher::GetHash(std::string_view key) {
@@ -196,28 +210,36 @@
 }
 
 std::optional<std::vector<uint8_t>> PrefsCipher::Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::vector<uint8_t> out;
+  // Enough for any text of this length: 24 characters reserve 18 bytes, and with "==" at the end
+  // 16 of them are used. White space only makes the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the bits of the current group of four characters
+  size_t count = 0;    // characters met so far, "=" included and white space left out
+  size_t pad = 0;      // how many of them were "="
   for (char c : text) {
-    if (!IsBase64Space(c)) clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  // At most two "=" at the very end count as padding; one anywhere else fails the alphabet check
-  // below.
-  size_t pad = 0;
-  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i + pad < clean.size(); ++i) {
-    if (!IsBase64Char(clean[i])) return std::nullopt;
-  }
-  // Sized before padding is taken off: 24 characters need 18 bytes here, and with "==" at the end
-  // 16 remain.
-  std::vector<uint8_t> out(clean.size() / 4 * 3);
-  if (clean.empty()) return out;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes: drop one byte per "=".
-  out.resize(static_cast<size_t>(n) - pad);
+    if (IsBase64Space(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding fills only the third and fourth place of a group. This also refuses a "=" after a
+      // finished group, so there are never more than two.
+      if (count % 4 < 2) return std::nullopt;
+      ++pad;
+    } else {
+      value = Base64Value(c);
+      // Once padding has begun, no further data may follow.
+      if (value < 0 || pad > 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++count % 4 != 0) continue;
+    // Four characters carry 24 bits: three bytes, less one per "=".
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+    if (pad < 1) out.push_back(static_cast<uint8_t>(group));
+    group = 0;
+  }
+  // The last group was cut short.
+  if (count % 4 != 0) return std::nullopt;
   return out;
 }
 
